The Whisper benchmarks time the engine against a bare `whisper_full` call only with the full-transcription settings. The live preview runs with cheaper settings, so the engine's own work may weigh more there, and no benchmark measures it. Time the preview against a bare call with matching preview parameters as well. The two existing benchmarks must keep their names and settings, so that earlier figures stay comparable.

Both benchmarks are fixed to a full transcription. `BM_WhisperEngineTranscribe` passes `false` as the `preview` argument of `engine.transcribe`, and `BM_BareWhisperFull` passes `false` for `preview` to both `threadCount` and `baseParams`. The live preview goes through the same `transcribe` call with `preview` set to true and is meant to use cheap settings. If `whisper_full` takes less time there, the same amount of engine work is a larger share of the total, so the full-transcription figures say little about the preview.

The comparison is only fair when both sides use the same mode. On the bare side, `preview` therefore has to reach `threadCount` as well as `baseParams`. `threadCount` is documented as active processors minus one, at most 2 for a preview and 8 otherwise, and at least 1. For 8 processors that gives 7 threads with `false` and 2 with `true`, so a bare preview run that kept the full thread count could run on more threads than the engine. For 2 processors the result is 1 in both modes, and the two modes then differ only in what `baseParams` and the engine do with `preview`.

I turn the two bodies into `timeEngine` and `timeBareCall`, each taking a `preview` flag, and keep the benchmarks themselves as one-line functions. Copying the bodies would be simpler at first, but the bare loop has to mirror the engine's parameters, and two copies could drift apart. Registering the mode as a benchmark argument would also work, but it appends the argument to the reported name, so `BM_BareWhisperFull` would become `BM_BareWhisperFull/0` and no longer line up with earlier results. With separate functions, the existing pair passes `false` and keeps its names, its millisecond unit and its minimum time of 3.0 seconds.

The new names need some care because `--benchmark_filter` takes a regular expression that matches anywhere in a name. A name such as `BM_BareWhisperFullPreview` would also be selected by the filter `BM_BareWhisperFull`. I use `BM_WhisperEnginePreview` and `BM_BareWhisperPreview` instead, so a filter on either existing name still selects one benchmark, and the filter `Preview` selects the new pair. An unfiltered run takes longer, since each new benchmark also has a minimum time of 3.0 seconds.

The preview pair relies on `baseParams` supplying everything except the language and the abort hook, which is how the engine documents it. The bare loop already sets both of those, so it needs no preview-specific code. It still has to be checked that `transcribe` does not adjust another parameter for a preview, such as the encoder window, because the bare call would then do different work. No unit test fits here. The useful check is that all four benchmarks are listed and finish, and that the difference within the preview pair looks like engine overhead and not like a different amount of inference.

@@ -43,23 +43,26 @@
     return f;
 }
 
-void BM_WhisperEngineTranscribe(benchmark::State& state) {
+// `preview` selects the cheap settings of the live preview. The two functions are compared with each
+// other, so a pair of benchmarks must pass the same value to both.
+void timeEngine(benchmark::State& state, bool preview) {
     auto& f = fixture();
     Hushwright::WhisperEngine engine(false, options);
     engine.load(f.path.string(), VoiceCore::EngineID::whisperTurbo);
     Hushwright::CancellationFlag flag;
-    for (auto _ : state) benchmark::DoNotOptimize(engine.transcribe(f.audio, japanese, false, flag, {}));
+    for (auto _ : state) benchmark::DoNotOptimize(engine.transcribe(f.audio, japanese, preview, flag, {}));
 }
 
-void BM_BareWhisperFull(benchmark::State& state) {
+void timeBareCall(benchmark::State& state, bool preview) {
     auto& f = fixture();
     Hushwright::WhisperEngine engine(false, options);  // the same context set-up
     engine.load(f.path.string(), VoiceCore::EngineID::whisperTurbo);
     Hushwright::CancellationFlag flag;
-    const int threads = Hushwright::WhisperEngine::threadCount(options.activeProcessors, false);
+    // A preview may use fewer threads, so the count follows the mode as the parameters do.
+    const int threads = Hushwright::WhisperEngine::threadCount(options.activeProcessors, preview);
     for (auto _ : state) {
         // Built inside the loop, so setting up the parameters counts towards the measured time.
-        auto params = Hushwright::WhisperEngine::baseParams(false, false, threads);
+        auto params = Hushwright::WhisperEngine::baseParams(preview, false, threads);
         // A fixed language matches the single preference given to the engine and spares whisper
         // its language detection.
         params.language = "ja";
@@ -76,8 +79,19 @@
     }
 }
 
+// The full transcription.
+void BM_WhisperEngineTranscribe(benchmark::State& state) { timeEngine(state, false); }
+void BM_BareWhisperFull(benchmark::State& state) { timeBareCall(state, false); }
+
+// The live preview. Neither name contains one of the names above, so a --benchmark_filter on those
+// does not select these too.
+void BM_WhisperEnginePreview(benchmark::State& state) { timeEngine(state, true); }
+void BM_BareWhisperPreview(benchmark::State& state) { timeBareCall(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_WhisperEngineTranscribe)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_BareWhisperFull)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_WhisperEnginePreview)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_BareWhisperPreview)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK_MAIN();
